The user removal test only removes index 1 and checks the quest holders at indices 2 and 1, plus one held elsewhere. A holder in front of the removed user is not covered, so a renumbering mistake there would go unnoticed. Please cover removal at the first, middle and last positions, including surviving names, the holder of each quest, and what happens when the removed name is added again.

The present removal test sets the holder of Q_CROWN to 2, of Q_DRAGON to 1 and of Q_FETCH to STATE_HELD_ELSEWHERE, then calls user_remove(1). It expects 1, -1 and STATE_HELD_ELSEWHERE. That covers a holder behind the removed index, the removed holder itself and the marker that is not an index. No quest is held by user 0, the one user in front of the removed index, and the calls after it use only out-of-range indices. state.h promises that later users move down one index, that quest holders follow them, and that a quest the removed user held is free again. The tests should pin each part of that promise.

A concrete example shows the gap. Suppose user_remove lowered every ordinary holder by one, whatever its position. With user 1 removed, Q_CROWN would still go from 2 to 1 and Q_DRAGON could still be freed, so the present checks would pass. A quest held by user 0 would become -1, though, and that player would silently lose it. With Q_SAIL held by user 0 and an expected value of 0 afterwards, the same mistake fails the test.

I extend the existing test first, because it already has a table that has grown large. The size after removal is 1003, so the last user before it has index 1003. Giving Q_BAKE to that user and expecting 1002 checks that renumbering reaches the far end of the table, while Q_SAIL covers the front. Neither value disturbs the three holders that are already there.

Position is the other variable, and repeating the thousand-user setup for it would be slow to read. A separate table-driven test with four users suits it better: user i holds quest i, Q_SAIL is held by nobody and Q_REST is held elsewhere. Each row gives the removed index, the remaining names and the complete list of holders. Removing index 0 must give -1, 0, 1, 2 for the first four quests, and removing index 3 must give 0, 1, 2, -1. In both cases Q_SAIL stays at -1 and Q_REST keeps its marker. Comparing the list that holders() returns also catches a change to a quest that the row does not single out. Comparing names in order shows that the right record went and that the others kept their order.

Finally, each row adds the removed name again. The table has three users at that point, so user_add must return 3, and the holders must be the same as before. This pins down that a returning name is a new user at the end of the table and does not regain the freed quest. Every row calls open_game, so it starts from a fresh game. The expectations rest on the contract in state.h, so user_remove itself should need no change.

@@ -259,15 +259,50 @@
   world.qst[Q_CROWN].holder = 2;
   world.qst[Q_DRAGON].holder = 1;
   world.qst[Q_FETCH].holder = STATE_HELD_ELSEWHERE;
+  world.qst[Q_SAIL].holder = 0;
+  world.qst[Q_BAKE].holder = 1003;  // the last user
   user_remove(1);
   EXPECT_EQ(world.user[1], c);
   EXPECT_EQ(world.user[1]->name, "c");
   EXPECT_EQ(world.qst[Q_CROWN].holder, 1);
   EXPECT_EQ(world.qst[Q_DRAGON].holder, -1);
   EXPECT_EQ(world.qst[Q_FETCH].holder, STATE_HELD_ELSEWHERE);
+  EXPECT_EQ(world.qst[Q_SAIL].holder, 0);  // before the removed one: stays
+  EXPECT_EQ(world.qst[Q_BAKE].holder, 1002);
   user_remove(-1);
   user_remove((int32_t)world.user.size());
   EXPECT_EQ(world.user.size(), 1003u);
+}
+
+// Removal at each position of a table of four, user i holding quest i. Added
+// again, the removed name comes last and does not get its quest back.
+TEST_F(Users, RemoveAtEachPosition) {
+  const char *const all[] = {"a", "b", "c", "d"};
+  struct row {
+    int32_t gone;
+    std::vector<std::string> names;
+    std::vector<int32_t> holder;  // one per quest
+  };
+  const row rows[] = {
+      {0, {"b", "c", "d"}, {-1, 0, 1, 2, -1, STATE_HELD_ELSEWHERE}},
+      {1, {"a", "c", "d"}, {0, -1, 1, 2, -1, STATE_HELD_ELSEWHERE}},
+      {2, {"a", "b", "d"}, {0, 1, -1, 2, -1, STATE_HELD_ELSEWHERE}},
+      {3, {"a", "b", "c"}, {0, 1, 2, -1, -1, STATE_HELD_ELSEWHERE}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.gone);
+    open_game();
+    for (const char *n : all) user_add(n, nullptr, nullptr, nullptr);
+    for (int32_t i = 0; i < 4; i++) world.qst[(size_t)i].holder = i;
+    world.qst[Q_REST].holder = STATE_HELD_ELSEWHERE;
+    user_remove(r.gone);
+    std::vector<std::string> names;
+    for (const user_t *u : world.user) names.push_back(u->name);
+    EXPECT_EQ(names, r.names);
+    EXPECT_EQ(holders(), r.holder);
+    EXPECT_EQ(user_add(all[r.gone], nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(holders(), r.holder);
+  }
 }
 
 TEST_F(Users, FreeClearsOneRecord) {
